When `kivfir quality` is given several folders and none of them holds an image, the error names only the first, as if the others had been fine or never looked at. The message should account for all the inputs, yet stay short when many are given.

`RunQuality` expands all of `a.inputs` into one list of paths and fails when that list is empty. An empty list means that no input contributed an image, yet the message is built from `a.inputs.front()` alone. For the inputs `scans` and `archive`, both empty folders, the user reads "no images found in scans". That is true but misleading: it suggests that `archive` was skipped or is fine, and someone who corrects only the first path is then never told that the second one holds no images, since the combined list is no longer empty.

The condition is about the whole input list, so the message should be too. I could report just the number of inputs, but then a mistyped or wrong folder would no longer be named. Naming every input without a bound is no better, because a shell wildcard can expand to hundreds of folders, and an error is meant to be a one-line message. So I name the first three inputs, separated by commas, and count whatever follows. The text is built in a small helper, which keeps the check in `RunQuality` a single statement.

With the new code, `scans` and `archive` give "no images found in scans, archive". Five empty folders `a` to `e` give "no images found in a, b, c and 2 more", where the present code gives "no images found in a". A single input produces exactly the text it produces today, so a script that matches that case is not affected. Three inputs are all named with no count after them, and the fourth is the first to be counted, as "and 1 more". The failure still goes through `Fail`, so the exit code remains 1.

The comment about `front()` needing at least one entry no longer applies, since the helper also accepts an empty list, so it has to be replaced. A test should pin down the message for one, two, three and four empty folders, because the wording changes between those counts. It should also check that an empty folder given next to one that holds an image still raises no such error, since the combined list is then not empty.

@@ -41,6 +41,19 @@
   std::string map;     // --map: the map of the one image
   std::string mapDir;  // --map-dir: a map per image, named after it
 };
+
+// The inputs as an error message names them, on one line: "a", "a, b", and beyond the first
+// three only how many follow, as in "a, b, c and 2 more".
+std::string ListInputs(const std::vector<std::string>& inputs) {
+  constexpr size_t kNamed = 3;
+  std::string names;
+  for (size_t i = 0; i < inputs.size() && i < kNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += inputs[i];
+  }
+  if (inputs.size() > kNamed) names += " and " + std::to_string(inputs.size() - kNamed) + " more";
+  return names;
+}
 
 // The map files of a --map-dir run, one per image in input order: DIR/NAME.map.png after the
 // image's file name (stdin for standard input), with -2, -3, ... added to a name that an
@@ -135,8 +148,9 @@
 
 int RunQuality(const QualityOptions& a) {
   const std::vector<std::string> paths = ExpandImageInputs(a.inputs);
-  // `front()` relies on the images option being required, so `inputs` has at least one entry.
-  if (paths.empty()) Fail("no images found in " + a.inputs.front());
+  // An empty list means that no input gave an image, so the message covers all of them and not
+  // just the first.
+  if (paths.empty()) Fail("no images found in " + ListInputs(a.inputs));
   RateOptions rate = a.rate;
   std::vector<std::string> mapPaths;
   if (!a.map.empty() || !a.mapDir.empty()) {
